When an event cannot be followed, `Subscriptions` says nothing, so a log without "value changed" entries may mean that no value changed or that nobody was listening. A disable change is also logged as "enabled" when reading the property's state fails, which is a false report.

We want a warning on standard error, with the reason, for each kind of event that cannot be followed. The same goes for a changed property's id or new disable state that cannot be read. Events that fire must still be logged, but without a state when the state could not be read.

The `Subscriptions` constructor makes up to three fetches and up to three `Subscribe` calls, and it ignores every result code. If a fetch leaves its `Ref` empty, the `if (objectEvent_)` style of check skips the subscription and construction goes on as if all were well. The same happens when `Subscribe` itself refuses the listener. For a tool whose output is a record of events, a missing entry is then ambiguous: the reader cannot tell a quiet property set from one that was not being followed.

The worse case is in `OnDisableStatusChanged`. It starts `disabled` at 0, calls `GetDisabled` and ignores what that call returns. If `GetDisabled` fails without storing anything, `disabled` is still 0, so `state` becomes "enabled". Take an event for the id P1 where `GetProperty` succeeds and `GetDisabled` returns `NS_ERROR_FAILURE`. Today the log receives "disable status changed", P1 and "enabled", although nothing was read. With the change it receives the same kind and id with an empty state, and a warning gives the reason.

An empty state is already how this function expresses that it does not know: it passes one when the property cannot be fetched. So I don't need a new marker such as "unknown", which a reader of the log would have to learn. A failed `GetDisabled` simply joins the existing case. I keep the result of whichever call ran last in `rv`, and warn when `state` is still empty. If `GetProperty` succeeds but hands back no property, `rv` holds a success code, so describing it would be nonsense. That case gets its own words, "the set has no such property".

For the constructor I want one place that decides whether an event is followed, because the three kinds differ only in their interface and listener types. A small template, `Follow`, takes the kind, the result of the fetch, the event and the listener. It separates three causes: the fetch failed, the fetch succeeded but gave no event, or `Subscribe` failed. Writing these branches out three times in the constructor would work as well, but the copies could easily drift apart.

A set that does not answer `hyIVarelleEvents` is a legitimate case, which the constructor's comment already describes, so it must not become an error. I start `valueFetched` and `disableFetched` at `NS_ERROR_NO_INTERFACE`, which is exactly what such a set has told us, and overwrite them only when the interface is there. Today such a set gives no sign that two kinds are missing. Afterwards there are two warnings, one for "value changed" and one for "disable status changed", both carrying `NS_ERROR_NO_INTERFACE`, and the property-changed event is still followed.

I considered throwing from the constructor, or returning a status to the caller. Throwing would turn a partly useful listing into none at all, and a status would need a change to the class declaration that callers compile against. `Warning` fits better: it writes to standard error and leaves the exit status alone. Standard output, which may be JSON, therefore gets no extra text. `Describe` already turns a result code into its name and meaning, so the messages need no table of their own.

The destructor unsubscribes from every event whose `Ref` is not empty. Today that includes an event whose `Subscribe` failed, so the destructor asks it to remove a listener it never accepted. `Follow` resets the event on failure, which makes a non-empty `Ref` mean "subscribed". The destructor's three checks then need no change, only a comment that states this meaning. The listeners are still made in every case, and an unused one is released with the other members.

`OnPropertyChanged` has a smaller version of the same silence. If the subject does not answer `hyIProperty`, or `GetId` fails, the entry goes out with an empty id and no explanation. I start `rv` at `NS_ERROR_NO_INTERFACE` there too and warn if it is still a failure. The empty id itself stays as it is. In both handlers the entry is logged before the warning is built, so trouble while composing the message cannot cost us the entry.

One point needs care. If composing a warning throws inside the constructor, the destructor does not run, and a listener subscribed a moment earlier stays attached. That takes an allocation failure on top of a failed subscription, so I accept it. I do pass `kind` as a `const char*` rather than a `std::string`, so that the successful path allocates no message text between subscriptions.

Tests should use a fake set. One without `hyIVarelleEvents` should give two warnings and still log property changes. One whose `Subscribe` fails should give a warning and see no `Unsubscribe` call afterwards. One whose `GetDisabled` fails should log the id with no state, where today it logs "enabled". A fully working set should give the same entries as before and no warnings. I still have to check whether any existing test expects empty standard error from a set that lacks some of its events.

@@ -4,6 +4,9 @@
  * the property's id, and for a disable change its new state, and passes them to EventLog::Add. The
  * listeners keep a plain reference to the log and a plain pointer to the set, so both must outlive
  * the Subscriptions object.
+ *
+ * An event that cannot be followed, and an id or a state that cannot be read, gives a warning on
+ * standard error. An event that fired is logged all the same, without what could not be read.
  */
 #include "Events.h"
 
@@ -36,51 +39,79 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Subscribes listener to event; fetched is the result of asking the set for the event. When the
+// event cannot be followed, warns with the reason, so that a log without this kind is not taken
+// for a quiet set, and empties event, so that only subscribed events are left to unsubscribe.
+template <class Event, class Listener>
+void Follow(const char* kind, nsresult fetched, Ref<Event>& event, const Ref<Listener>& listener) {
+  std::string reason;
+  if (NS_FAILED(fetched)) {
+    reason = Describe(fetched);
+  } else if (!event) {
+    reason = "the set has no such event";
+  } else {
+    const nsresult rv = event->Subscribe(listener.get());
+    if (NS_SUCCEEDED(rv)) return;
+    reason = Describe(rv);
+  }
+  event.Reset();
+  Warning(std::string(kind) + " events are not followed: " + reason);
+}
+
 void OnPropertyChanged(EventLog& log, nsISupports* subject) {
   std::string id;
+  nsresult rv = NS_ERROR_NO_INTERFACE;  // stands when the subject is not a property
   if (auto property = QueryTo<hyIProperty>(subject)) {
     HostString text;
-    property->GetId(text.Out());
+    rv = property->GetId(text.Out());
     id = text.str();
   }
   log.Add("property changed", id, "");
+  if (NS_FAILED(rv)) Warning("the id of a changed property cannot be read: " + Describe(rv));
 }
 
 // Reads the new state back through the set, as a host would.
 void OnDisableStatusChanged(EventLog& log, hyIVarelle* set, const std::string& id) {
-  // Stays empty when the property cannot be fetched; the event is then still logged, just without
-  // a state.
+  // Stays empty when the property cannot be fetched or does not tell its state; the event is then
+  // still logged, just without a state.
   std::string state;
   Ref<hyIProperty> property;
-  if (NS_SUCCEEDED(set->GetProperty(id.c_str(), property.Receive())) && property) {
+  nsresult rv = set->GetProperty(id.c_str(), property.Receive());
+  if (NS_SUCCEEDED(rv) && property) {
     PRBool disabled = 0;
-    property->GetDisabled(&disabled);
-    state = disabled ? "disabled" : "enabled";
+    rv = property->GetDisabled(&disabled);
+    if (NS_SUCCEEDED(rv)) state = disabled ? "disabled" : "enabled";
   }
   log.Add("disable status changed", id, state);
+  if (state.empty()) {
+    Warning("the new state of '" + id + "' cannot be read: " +
+            (NS_FAILED(rv) ? Describe(rv) : "the set has no such property"));
+  }
 }
 
 }  // namespace
 
 Subscriptions::Subscriptions(hyIVarelle* set, EventLog& log) {
-  set->GetPropertyChangedEvent(objectEvent_.Receive());
-  // A set that does not answer this interface leaves both string events empty, and only the
-  // property-changed event is followed.
+  const nsresult objectFetched = set->GetPropertyChangedEvent(objectEvent_.Receive());
+  // A set that does not answer this interface leaves both string events empty. Only the
+  // property-changed event is followed then, and Follow warns of the other two.
+  nsresult valueFetched = NS_ERROR_NO_INTERFACE;
+  nsresult disableFetched = NS_ERROR_NO_INTERFACE;
   if (auto events = QueryTo<hyIVarelleEvents>(set)) {
-    events->GetPropertyValueChangedEvent(valueEvent_.Receive());
-    events->GetDisableStatusChangedEvent(disableEvent_.Receive());
+    valueFetched = events->GetPropertyValueChangedEvent(valueEvent_.Receive());
+    disableFetched = events->GetDisableStatusChangedEvent(disableEvent_.Receive());
   }
   objectListener_ = ObjectListener::Make([&log](nsISupports* subject) { OnPropertyChanged(log, subject); });
   valueListener_ = StringListener::Make([&log](const char* id) { log.Add("value changed", Text(id), ""); });
   disableListener_ =
       StringListener::Make([&log, set](const char* id) { OnDisableStatusChanged(log, set, Text(id)); });
-  if (objectEvent_) objectEvent_->Subscribe(objectListener_.get());
-  if (valueEvent_) valueEvent_->Subscribe(valueListener_.get());
-  if (disableEvent_) disableEvent_->Subscribe(disableListener_.get());
+  Follow("property changed", objectFetched, objectEvent_, objectListener_);
+  Follow("value changed", valueFetched, valueEvent_, valueListener_);
+  Follow("disable status changed", disableFetched, disableEvent_, disableListener_);
 }
 
 // Runs before the members release their references, so the events and listeners still exist while
-// they are being parted.
+// they are being parted. An event that is not empty here is one that took its listener.
 Subscriptions::~Subscriptions() {
   if (objectEvent_) objectEvent_->Unsubscribe(objectListener_.get());
   if (valueEvent_) valueEvent_->Unsubscribe(valueListener_.get());
